At engine rates above 192 kHz, the time matching of the two sides can ask for more delay than the audio side's 960-sample limit. The planned delay and the latency still carry the full figure, and nothing tells the user that the sides stay apart. The plan should ask only for a delay that can be held, count that delay in the latency, and warn how much of the difference remains. Matching in time and level should also stand apart from the long planning sequence. Results and warning texts at rates up to 192 kHz must stay as they are.

The time matching takes `d`, the left arrival minus the right arrival, and refuses to match when the absolute difference exceeds 0.005 s. Otherwise it rounds `fs * std::fabs(d)` to a sample count and writes that count straight into `delay_samples` of the side that arrives first. The only bound on the request is therefore a time, and the number of samples it permits grows with the rate.

The audio side has a bound in samples. `kCorrectionMaxDelay` is 960, and a correction channel's delay ring is documented as having min(delay, 960) + 1 slots. Five milliseconds are 240 samples at 48 kHz and exactly 960 at 192 kHz, so up to that rate the two bounds agree. Above it, a difference that passes the 5 ms test can still be too long for the ring.

Take a left arrival of 3 ms and a right arrival of 6 ms at 384 kHz. The difference is -3 ms, so the present lines set `plan.left.delay_samples` to 1152. The ring holds 960 of them, which leaves the left side 192 samples, or 0.5 ms, early. The plan does not know this and adds no warning.

The latency inherits the same error. `longest_delay` is the larger of the two `delay_samples` values, so in this example `plan.latency_samples` becomes 1152 without linear phase. With linear phase and the 8192-sample pre-delay it becomes 9344. The delay that is really applied would give 960 and 9152, so whoever compensates for the reported figure is 192 samples off.

The cure belongs where the request is made. I limit the sample count to `dsp::kCorrectionMaxDelay` before it is stored and keep the remainder, so that it can be reported. `longest_delay` then reads a delay the ring can hold, and the latency expression needs no change of its own. With the same input, the left side gets 960 samples, the latency is 960 or 9152, and the warning states that 0.500 ms stays unmatched.

One alternative is to refuse the match altogether when it does not fit, as the code does beyond 5 ms. That would make the sound worse than it is today: the 3 ms difference would stay whole instead of shrinking to 0.5 ms. The 5 ms refusal exists because such a difference suggests a bad measurement, and its text asks the user to check it. Here the measurement is plausible and only the delay line is short, so a partial match with a different message is the right answer.

Another alternative is to raise the limit of the ring itself. That constant belongs to the real-time side, where it decides how much memory a channel may need, and changing it is a separate decision. By using the constant by name instead of writing 960 again, I make the planning follow automatically if the limit is raised later. The constant already arrives indirectly through other headers, but since this file now depends on it, I include `dsp/roomcorrect/room_correction.hpp` directly.

The matching also deserves to leave the planning function. It needs only the two measured channels, the rate, the plan and the list of notes, yet it sits inline in a long sequence, and the new case would add a third level of branching there. I put the time part in `match_arrivals` and the level part in `match_levels`. With early returns, each reads as a short list of cases: a value is missing, the difference is too large, or it is matched.

Both functions write into the plan and do not return a result to be copied in afterwards. This way they touch exactly the fields that the present lines touch, and a side that needs no delay or trim keeps whatever its design gave it. They still have to run after `plan.left` and `plan.right` are assigned, so the calls stay in the same position, right below those assignments. Time comes before level, which also preserves the order of the notes in `list_b`.

The split into applied and remaining samples gets a small function, `arrival_delay_of`, which uses `rounded_samples` as before. The product passed to it is still `fs * std::fabs(d)`, so the rounding for ordinary rates is identical. For 3 ms and 4 ms at 48 kHz, the present lines give the left side 48 samples, and the new ones give 48 samples with a remainder of 0 and therefore no extra note.

The two matching limits become named constants because each is used both in a comparison and in a message. The old texts print the integers 5 and 6, so I format the constants with no decimals, which yields the same characters: 1000 times 0.005 prints as 5, and 6.0 prints as 6. The comparisons remain strict, so a level difference of exactly 6 dB is still matched and only a larger one is reported.

The boundary at 192 kHz needs care. A difference that rounds to 960 samples fits completely, so the warning must depend on a remainder above zero and not on the delay having reached the limit. At 384 kHz a 2 ms difference is 768 samples and also passes without a note. The remainder is printed in milliseconds with three decimals, because one sample at these rates is only a few microseconds and would vanish in a coarser figure.

The level matching keeps its behaviour completely. A left level of -80 dB against -83 dB gives 3 dB and a left trim of -3 dB, and the opposite case writes the negative difference into the right trim. I only restate it in the new shape, with the comment that explains why the louder side is turned down moved along with it.

A test should plan a 384 kHz profile with arrivals 3 ms apart and check for a delay of 960 on the earlier side, an equal latency without linear phase, and one warning that mentions the unmatched 0.500 ms. A second case at 2 ms should expect 768 samples and no such warning, and swapping the arrivals should move the delay to the right side. At 48 kHz, the existing expectations on delay, trim and the two refusal texts should hold unchanged. They are the best check that moving the code altered nothing else.

@@ -1,7 +1,8 @@
 /*
  * Turns a two-channel room measurement and the correction settings into a plan, then narrows that
- * plan to the 32-bit object the audio side runs. Small helpers bound the incoming numbers and
- * translate settings into design parameters. Planning is one long sequence: validate, analyse each
+ * plan to the 32-bit object the audio side runs. Small helpers bound the incoming numbers,
+ * translate settings into design parameters and match the two sides within what the audio side can
+ * hold. Planning is one long sequence: validate, analyse each
  * side, design each side, match the two in time and level, then derive the shared makeup gain, the
  * filter sets and the display curves. Later steps read or modify what earlier ones wrote into the
  * plan, so their order matters. A wrong schema, rate or impulse response ends in a refusal text,
@@ -18,6 +19,7 @@
 
 #include "acoustics/correction/fdw.hpp"
 #include "acoustics/correction/modal.hpp"
+#include "dsp/roomcorrect/room_correction.hpp"
 
 namespace kv::acoustics {
 namespace {
@@ -33,6 +35,11 @@
     "zero-latency mode corrects magnitude and modal decay only; measured phase and group delay are not corrected";
 constexpr std::string_view kEstimatedTimingNote =
     "profile timing is estimated rather than sample-accurate, so phase correction is disabled";
+
+// A larger difference between the sides points to a faulty measurement: it is reported and left
+// unmatched.
+constexpr double kArrivalMatchLimitS = 0.005;
+constexpr double kLevelMatchLimitDb = 6.0;
 
 // Clamp that sends a value that is not a number to `fallback`.
 double clamp_finite(double v, double lo, double hi, double fallback) {
@@ -132,6 +139,62 @@
     return static_cast<std::uint64_t>(r);
 }
 
+// An arrival difference in samples, split into the part the audio side can delay by and the rest.
+struct ArrivalDelay {
+    std::uint64_t applied = 0;
+    std::uint64_t unmatched = 0;
+};
+
+// Within the 5 ms matching limit the rest is 0 at rates up to 192 kHz, where 5 ms is 960 samples.
+// At 384 kHz a difference of 3 ms is 1152 samples: 960 are applied and 192 stay unmatched.
+ArrivalDelay arrival_delay_of(double difference_s, double fs) {
+    const std::uint64_t wanted = rounded_samples(fs * std::fabs(difference_s));
+    ArrivalDelay out;
+    out.applied = std::min<std::uint64_t>(wanted, dsp::kCorrectionMaxDelay);
+    out.unmatched = wanted - out.applied;
+    return out;
+}
+
+// Delays the side that arrives first. Left at 3 ms and right at 4 ms give d = -1 ms, so at 48 kHz
+// the left gets 48 samples. Beyond the limit no delay is applied, only a warning added; without
+// both arrival times nothing is matched.
+void match_arrivals(const core::RoomChannels& channels, double fs, MonitorCorrectionPlan& plan,
+                    std::vector<std::string>& notes) {
+    if (!channels.left.arrival_s || !channels.right.arrival_s) return;
+    const double d = *channels.left.arrival_s - *channels.right.arrival_s;
+    if (std::fabs(d) > kArrivalMatchLimitS) {
+        notes.push_back(fmt::format(
+            "arrival times differ by {:.1f} ms, beyond the {:.0f} ms matching limit — check the measurement",
+            1000.0 * std::fabs(d), 1000.0 * kArrivalMatchLimitS));
+        return;
+    }
+    const ArrivalDelay delay = arrival_delay_of(d, fs);
+    (d < 0.0 ? plan.left : plan.right).delay_samples = delay.applied;
+    if (delay.unmatched > 0) {
+        notes.push_back(fmt::format(
+            "arrival times differ by {:.1f} ms, but at {:.0f} Hz the delay is limited to {} samples — {:.3f} ms stays "
+            "unmatched",
+            1000.0 * std::fabs(d), fs, delay.applied, 1000.0 * static_cast<double>(delay.unmatched) / fs));
+    }
+}
+
+// Matches by turning the louder side down, so matching uses no headroom. Left at -80 dB and right
+// at -83 dB give e = 3 and a left trim of -3 dB. Beyond the limit the levels are left as they are,
+// with a warning.
+void match_levels(const core::RoomChannels& channels, MonitorCorrectionPlan& plan, std::vector<std::string>& notes) {
+    if (!channels.left.level_db || !channels.right.level_db) return;
+    const double e = *channels.left.level_db - *channels.right.level_db;
+    if (std::fabs(e) > kLevelMatchLimitDb) {
+        notes.push_back(fmt::format(
+            "channel levels differ by {:.1f} dB, beyond the {:.0f} dB matching limit — check the measurement",
+            std::fabs(e), kLevelMatchLimitDb));
+    } else if (e > 0.0) {
+        plan.left.trim_db = -e;
+    } else {
+        plan.right.trim_db = e;
+    }
+}
+
 // Builds a first-order pair sharing one pole: cross is a low-pass with unity gain at DC, and
 // direct is a shelf with gain 1 - o at DC and 1 at Nyquist. For o up to 1, direct + o * cross
 // equals exactly 1 at every frequency, so content identical in both channels keeps its level. With
@@ -297,39 +360,13 @@
     plan.left = design_channel_correction(an_l, params, list_b);
     plan.right = design_channel_correction(an_r, params, list_b);
 
-    // Delays the side that arrives first. Left at 3 ms and right at 4 ms give d = -1 ms, so at 48
-    // kHz the left gets 48 samples. Beyond 5 ms no delay is applied, only a warning added; without
-    // both arrival times nothing is matched.
-    if (in_l.arrival_s && in_r.arrival_s) {
-        const double d = *in_l.arrival_s - *in_r.arrival_s;
-        if (std::fabs(d) > 0.005) {
-            list_b.push_back(fmt::format(
-                "arrival times differ by {:.1f} ms, beyond the {} ms matching limit — check the measurement",
-                1000.0 * std::fabs(d), 5));
-        } else {
-            const std::uint64_t n = rounded_samples(fs * std::fabs(d));
-            (d < 0.0 ? plan.left : plan.right).delay_samples = n;
-        }
-    }
-    // Matches by turning the louder side down, so matching uses no headroom. Left at -80 dB and
-    // right at -83 dB give e = 3 and a left trim of -3 dB. Beyond 6 dB the levels are left as they
-    // are, with a warning.
-    if (in_l.level_db && in_r.level_db) {
-        const double e = *in_l.level_db - *in_r.level_db;
-        if (std::fabs(e) > 6.0) {
-            list_b.push_back(fmt::format(
-                "channel levels differ by {:.1f} dB, beyond the {} dB matching limit — check the measurement",
-                std::fabs(e), 6));
-        } else if (e > 0.0) {
-            plan.left.trim_db = -e;
-        } else {
-            plan.right.trim_db = e;
-        }
-    }
+    match_arrivals(profile.channels, fs, plan, list_b);
+    match_levels(profile.channels, plan, list_b);
 
     const std::uint64_t longest_delay = std::max(plan.left.delay_samples, plan.right.delay_samples);
-    // Covers the longer of the two matching delays, plus the FIR pre-delay in linear-phase mode:
-    // 48 + 8192 = 8240 samples with the high budget.
+    // Covers the longer of the two matching delays, already limited to what the audio side can
+    // hold, plus the FIR pre-delay in linear-phase mode: 48 + 8192 = 8240 samples with the high
+    // budget.
     plan.latency_samples = params.linear_phase ? longest_delay + params.fir_predelay : longest_delay;
 
     // Largest boost over both sides. Starting from 0 means that a correction made only of cuts
